The battle match tests leave gaps where the two sides should be treated alike. No test here fights a round that one side wins through the scene's own phases to the next round or the match end; only the double knock-out is followed that way. The match set-up checks also look at single fields of single fighters, never try a bad colour on side 0, and try just one unplayable set-up on the load. Please cover won rounds for either winner, both fighters after match set-up, and refusals on both sides, so a mistake on one side cannot pass unnoticed.

The double knock-out test is the one place in these regions where a round is played from `BATTLE_PHASE_FIGHT` through `BATTLE_PHASE_ROUND_END` by calling `RunBattleScene`. It sets both `ko` fields to `KO_DOWN`, counts 300 fight frames, fades the round out and expects `BATTLE_PHASE_ROUND_INIT` with `MATCH_RESULT_NONE`. That is the exceptional outcome. The ordinary one, where one side falls and the other takes the round, has no counterpart, although it is the path that credits a win and decides whether the match goes on.

The match set-up test has a similar lopsidedness. For a good set-up it checks the player link of side 0, the opponent link of side 1, the power of side 0 and `voice_playing` of side 1. A set-up that forgot the opponent link of side 0, or left the power of side 1 alone, would satisfy every one of those four checks. Its junk power of 5000 is also written to `Battle.fighters[0]` only, so the power of side 1 is zero from the `memset` and could not reveal a missing reset.

The case table has a further limit: its `Case` holds only `colour1`, so a colour outside the palette rows cannot be given to side 0 at all. The bad ids are spread unevenly too: `FIGHTER_QIV` and -1 appear only on side 0, while `FIGHTER_FNA` and 22 appear only on side 1. A range check that tested the upper bound for one side only would get through.

The contract I rely on is in `battle_scene.h`. `CheckMatchSetUp` accepts ids with code of their own, colours 0 to 3 and rounds 0 to 2, and gives a bad value one stderr line naming the caller. `SetUpMatchFighters` links both fighters to their slots and to each other, and resets power, round wins and the voice state. Every expectation I want for set-up follows from those two descriptions.

So I give `Case` both colours and put each kind of bad id on each side. The good cases sit on the limits: colour 3 on side 1 with rounds 2, then colour 3 on side 0 with rounds 0. Before `InitMatch` runs, both fighters get power 5000 and two round wins, so zeros afterwards can only come from the set-up. A loop over the sides then checks the same five fields on each fighter. I prefer the loop to four more separate lines, because a field checked on one side is then checked on the other by construction.

As an example, take side 0 with `FIGHTER_RAN` and colour 4 against `FIGHTER_HAT` with colour 0. The present table cannot express that set-up, since nothing writes `Game.players[0].colour` after the `memset`. With both colours in the table it is refused with `EXIT_LOAD_FAILED`, one error line, and null player links on both fighters. The null check on side 1 belongs beside the existing one, because a refusal that linked one fighter before noticing the bad value would be just as wrong.

The load test currently tries `FIGHTER_FNA` on side 0 and nothing else. `battle_load.h` promises that any bad match set-up stops the load before anything is read, so one id is a thin sample. I turn it into a small table: the existing case, a bad id on side 1, a bad colour on each side, and rounds 3. The image count comparison stays, and I add the live sound count, because the promise covers voices as much as pictures.

For the load messages I keep the full text `battle load: fighter id 21` where the test already pins it, and require only the `battle load: ` prefix for the rest. The exact wording for colours and rounds appears nowhere I can rely on, and inventing it would make the test brittle. The single-newline check is safe to share, since the check routine describes one stderr line for a bad value.

For won rounds, the relevant facts are again in the headers. `DECISION_END_FRAMES` is 600 against 300 for a double knock-out, `round_result` holds the winning side, and `MATCH_RESULT_DECIDED` means a side won the rounds to win. The rounds setting is documented as rounds to win minus one, and the refusal of rounds 3 with the comment about more than three agrees with that. `Game.rounds` of 1 therefore means that the second win ends the match.

The cases I choose vary the winner as well as the score. With `Game.rounds` at 1 and wins of 1 and 0, a win for side 0 makes the score 2 to 0 and must lead to `BATTLE_PHASE_MATCH_END` with `MATCH_RESULT_DECIDED`. The same start with side 1 winning makes it 1 to 1 and must lead to `BATTLE_PHASE_ROUND_INIT` with `MATCH_RESULT_NONE`. That pair separates a correct test of the winner's count from one that looks at the number of rounds played. At present neither start is fought through the phases here.

When the match goes on, one more frame runs the round set-up. I check there that the phase reaches `BATTLE_PHASE_ROUND_INTRO`, that both fighters are `KO_STANDING` again, that the wins survive, and that both open with `STATE_STAND`, since somebody now holds a win. When the match is over, one more frame runs the match end, and I check that the scene becomes `SCENE_SELECT` and `match_winner` is the side that stood. This joins the outcome of a real fight to the scene switch, instead of writing `match_result` by hand.

The double knock-out test already holds the two loops that a won round also needs: run fight frames until the phase changes, with a stop at 1000, and run the fade for `BATTLE_FADE_STEPS` frames from a fade of 0. I move them into two small helpers rather than copying them. The double knock-out keeps its expectations of 300 frames, `ROUND_DOUBLE_KO` and `BATTLE_PHASE_ROUND_END`. The limit of 1000 still leaves room for the 600 frames of a won round, so a phase that never changes fails the frame count instead of hanging.

I knock the loser down by setting `ko` directly, as the double knock-out does, rather than by staging a hit. Landing a real attack would bring the damage and hit code into a test about phases and wins. One point is inference: the headers do not say on which frame the win is credited, probably at the decision or at the end of the round. I therefore read the wins only after the round end has finished, where either timing gives the same answer.

I leave out what the headers do not settle. I do not check the power of the fighters after a won round, because nothing I rely on says whether a win changes it, and I do not combine several bad values in one set-up, because the documented single line could be read either way there. The opening comment of the file also has to mention won rounds, and the comments above both set-up tests have to describe two fighters and the whole set-up.

@@ -1,5 +1,5 @@
-// Match and round set-up and the match end on the real world records, and a
-// double knock-out fought through the scene's own phases.
+// Match and round set-up and the match end on the real world records, and won
+// rounds and a double knock-out fought through the scene's own phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,24 @@
     std::memset(f, 0xA5, sizeof *f);
     f->player = player;
     f->opponent = opponent;
+}
+
+// Runs the scene until the fight phase ends and returns the frames it took. The loop stops at 1000
+// frames, so a phase that never changes fails the caller's frame count instead of hanging the test.
+int RunFightToItsEnd() {
+    int frames = 0;
+    while (Game.phase == BATTLE_PHASE_FIGHT && frames < 1000) {
+        RunBattleScene(&Game);
+        ++frames;
+    }
+    return frames;
+}
+
+// With the fade at 0, the round end takes exactly BATTLE_FADE_STEPS frames to fade out and move on
+// to the next phase.
+void RunRoundEndToItsEnd() {
+    Game.fade = 0;
+    for (int i = 0; i < BATTLE_FADE_STEPS; ++i) RunBattleScene(&Game);
 }
 
 // Each fighter and object is scrambled after the harness starts the round, so each expectation
@@ -161,38 +179,49 @@
     }
 }
 
-// Game and Battle are zeroed for each case. A good set-up links the fighters, zeroes the power of
-// 5000 set here, and resets the pause cursor of 2. A refused one leaves the phase at MATCH_INIT
-// and the player link null.
+// Game and Battle are zeroed for each case. A good set-up links both fighters, zeroes the power of
+// 5000 and the two round wins each is given here, and resets the pause cursor of 2. A refused one
+// leaves the phase at MATCH_INIT and both player links null.
 TEST(MatchSetUp, LinksTheFightersOrRefusesAnUnplayableSetUp) {
     struct Case {
         int32_t id0, id1;
-        uint8_t colour1;
+        uint8_t colour0, colour1;
         uint8_t rounds;
         bool good;
     };
     // clang-format off
     const Case cases[] = {
-        {FIGHTER_RAN, FIGHTER_TAD, 3, 2, true},
-        {FIGHTER_QIV, FIGHTER_RAN, 0, 1, false},  // no fighter code
-        {FIGHTER_RAN, FIGHTER_FNA, 0, 1, false},
-        {-1,          FIGHTER_RAN, 0, 1, false},
-        {FIGHTER_RAN, 22,          0, 1, false},
-        {FIGHTER_RAN, FIGHTER_HAT, 4, 1, false},  // colour outside the palette rows
-        {FIGHTER_RAN, FIGHTER_HAT, 1, 3, false},  // rounds to win beyond three
+        {FIGHTER_RAN, FIGHTER_TAD, 0, 3, 2, true},   // the last colour and the most rounds
+        {FIGHTER_TAD, FIGHTER_RAN, 3, 0, 0, true},   // the last colour and the fewest rounds
+        {FIGHTER_QIV, FIGHTER_RAN, 0, 0, 1, false},  // no fighter code
+        {FIGHTER_RAN, FIGHTER_QIV, 0, 0, 1, false},
+        {FIGHTER_FNA, FIGHTER_RAN, 0, 0, 1, false},
+        {FIGHTER_RAN, FIGHTER_FNA, 0, 0, 1, false},
+        {-1,          FIGHTER_RAN, 0, 0, 1, false},  // no fighter id at all
+        {FIGHTER_RAN, -1,          0, 0, 1, false},
+        {22,          FIGHTER_RAN, 0, 0, 1, false},
+        {FIGHTER_RAN, 22,          0, 0, 1, false},
+        {FIGHTER_RAN, FIGHTER_HAT, 4, 0, 1, false},  // colour outside the palette rows
+        {FIGHTER_RAN, FIGHTER_HAT, 0, 4, 1, false},
+        {FIGHTER_RAN, FIGHTER_HAT, 0, 1, 3, false},  // rounds to win beyond three
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id0 << " " << c.id1 << " " << int(c.colour1) << " " << int(c.rounds));
+        SCOPED_TRACE(testing::Message() << c.id0 << " " << c.id1 << " " << int(c.colour0) << " " << int(c.colour1)
+                                        << " " << int(c.rounds));
         std::memset(&Battle, 0, sizeof Battle);
         std::memset(&Game, 0, sizeof Game);
         Game.phase = BATTLE_PHASE_MATCH_INIT;
         Game.players[0].fighter_id = c.id0;
         Game.players[1].fighter_id = c.id1;
+        Game.players[0].colour = c.colour0;
         Game.players[1].colour = c.colour1;
         Game.rounds = c.rounds;
         Game.pause_cursor = 2;
-        Battle.fighters[0].power = 5000;
+        for (Fighter& f : Battle.fighters) {
+            f.power = 5000;
+            f.round_wins = 2;
+        }
         testing::internal::CaptureStderr();
         InitMatch(&Game, &Battle);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -200,15 +229,21 @@
             EXPECT_EQ(Game.exit_code, EXIT_RUNNING);
             EXPECT_EQ(Game.phase, BATTLE_PHASE_ROUND_INIT);
             EXPECT_TRUE(err.empty()) << err;
-            EXPECT_EQ(F0()->player, &Game.players[0]);
-            EXPECT_EQ(F1()->opponent, F0());
-            EXPECT_EQ(F0()->power, 0);
-            EXPECT_EQ(F1()->voice_playing, -1);
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side);
+                const Fighter* f = &Battle.fighters[side];
+                EXPECT_EQ(f->player, &Game.players[side]);
+                EXPECT_EQ(f->opponent, &Battle.fighters[1 - side]);
+                EXPECT_EQ(f->power, 0);
+                EXPECT_EQ(f->round_wins, 0);
+                EXPECT_EQ(f->voice_playing, -1);
+            }
             EXPECT_EQ(Game.pause_cursor, 0);
         } else {
             EXPECT_EQ(Game.exit_code, EXIT_LOAD_FAILED);
             EXPECT_EQ(Game.phase, BATTLE_PHASE_MATCH_INIT);
             EXPECT_EQ(F0()->player, nullptr);  // nothing was indexed by the bad value
+            EXPECT_EQ(F1()->player, nullptr);
             EXPECT_NE(err.find("match set-up: "), std::string::npos);
             // Exactly one newline means a refused set-up reports a single error line, even when
             // the case has only one bad value.
@@ -217,21 +252,47 @@
     }
 }
 
-// The live image count is taken before the load and compared after it, so a refusal that reads any
-// picture before checking the fighter id would fail; the phase also stays at LOAD.
+// The live image and sound counts are taken before the loads and compared after each one, so a
+// refusal that reads any picture or sound before checking the whole set-up would fail; the phase
+// also stays at LOAD.
 TEST(MatchSetUp, TheLoadRefusesAnUnplayableSetUpBeforeReadingAnything) {
-    std::memset(&Game, 0, sizeof Game);
-    Game.players[0].fighter_id = FIGHTER_FNA;
+    struct Case {
+        int32_t id0, id1;
+        uint8_t colour0, colour1;
+        uint8_t rounds;
+        const char* error;  // how the error line starts
+    };
+    // clang-format off
+    const Case cases[] = {
+        {FIGHTER_FNA, FIGHTER_RAN, 0, 0, 0, "battle load: fighter id 21"},  // names the refused id
+        {FIGHTER_RAN, FIGHTER_QIV, 0, 0, 0, "battle load: "},
+        {FIGHTER_RAN, FIGHTER_HAT, 4, 0, 0, "battle load: "},
+        {FIGHTER_RAN, FIGHTER_HAT, 0, 4, 0, "battle load: "},
+        {FIGHTER_RAN, FIGHTER_HAT, 0, 0, 3, "battle load: "},
+    };
+    // clang-format on
     KitSelectHeadless();
     const int images = KitLiveImageCount();
-    testing::internal::CaptureStderr();
-    LoadBattle(&Game, &Battle);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Game.exit_code, EXIT_LOAD_FAILED);
-    EXPECT_EQ(Game.phase, BATTLE_PHASE_LOAD);
-    // The message names the refused id as the load reports it for FIGHTER_FNA.
-    EXPECT_NE(err.find("battle load: fighter id 21"), std::string::npos) << err;
-    EXPECT_EQ(KitLiveImageCount(), images);
+    const int sounds = KitLiveSoundCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id0 << " " << c.id1 << " " << int(c.colour0) << " " << int(c.colour1)
+                                        << " " << int(c.rounds));
+        std::memset(&Game, 0, sizeof Game);
+        Game.players[0].fighter_id = c.id0;
+        Game.players[1].fighter_id = c.id1;
+        Game.players[0].colour = c.colour0;
+        Game.players[1].colour = c.colour1;
+        Game.rounds = c.rounds;
+        testing::internal::CaptureStderr();
+        LoadBattle(&Game, &Battle);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Game.exit_code, EXIT_LOAD_FAILED);
+        EXPECT_EQ(Game.phase, BATTLE_PHASE_LOAD);
+        EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(KitLiveImageCount(), images);
+        EXPECT_EQ(KitLiveSoundCount(), sounds);
+    }
 }
 
 // Both fighters fall together: the fight ends 300 frames after the decision,
@@ -241,23 +302,14 @@
     HarnessStartRound();
     F0()->round_wins = 1;
     F0()->power = 2500;
-    // Both sides are knocked down at once in the fight phase. The loop stops at 1000 frames, so a
-    // phase that never changes fails the 300-frame check instead of hanging the test.
+    // Both sides are knocked down at once in the fight phase.
     Game.phase = BATTLE_PHASE_FIGHT;
     F0()->ko = KO_DOWN;
     F1()->ko = KO_DOWN;
-    int fight_frames = 0;
-    while (Game.phase == BATTLE_PHASE_FIGHT && fight_frames < 1000) {
-        RunBattleScene(&Game);
-        ++fight_frames;
-    }
-    EXPECT_EQ(fight_frames, 300);
+    EXPECT_EQ(RunFightToItsEnd(), 300);
     EXPECT_EQ(Battle.round_result, ROUND_DOUBLE_KO);
     ASSERT_EQ(Game.phase, BATTLE_PHASE_ROUND_END);
-    // With the fade at 0, the round end takes exactly BATTLE_FADE_STEPS frames to fade out and
-    // reach ROUND_INIT.
-    Game.fade = 0;
-    for (int i = 0; i < BATTLE_FADE_STEPS; ++i) RunBattleScene(&Game);
+    RunRoundEndToItsEnd();
     ASSERT_EQ(Game.phase, BATTLE_PHASE_ROUND_INIT);
     // A double knock-out decides nothing, so the match result stays NONE and the same round is set
     // up again rather than the match ending.
@@ -274,6 +326,70 @@
     // F0 still holds its earlier win, so the restarted round is not a first round and opens
     // standing.
     EXPECT_EQ(F0()->state.pending_a, STATE_STAND);
+}
+
+// One fighter falls and the other wins the round: the fight ends 600 frames after the decision, the
+// round end fades out, and the winner's count of wins decides between another round and the end of
+// the match.
+TEST(WonRound, LeadsToTheNextRoundOrTheMatchEndByTheWinnersWins) {
+    struct Case {
+        uint8_t rounds;   // rounds to win minus one
+        uint8_t wins[2];  // before this round
+        int winner;
+        bool match_over;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, {0, 0}, 0, true},
+        {0, {0, 0}, 1, true},
+        {1, {0, 0}, 0, false},
+        {1, {0, 0}, 1, false},
+        {1, {1, 0}, 0, true},
+        {1, {1, 0}, 1, false},  // only the loser was one win short
+        {1, {0, 1}, 0, false},
+        {1, {0, 1}, 1, true},
+        {2, {1, 1}, 0, false},
+        {2, {2, 2}, 1, true},
+    };
+    // clang-format on
+    KitSelectHeadless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rounds " << int(c.rounds) << ", wins " << int(c.wins[0]) << " "
+                                        << int(c.wins[1]) << ", winner " << c.winner);
+        HarnessStartRound();
+        Game.scene = SCENE_BATTLE;
+        Game.rounds = c.rounds;
+        F0()->round_wins = c.wins[0];
+        F1()->round_wins = c.wins[1];
+        Game.phase = BATTLE_PHASE_FIGHT;
+        const int loser = 1 - c.winner;
+        Battle.fighters[loser].ko = KO_DOWN;
+        EXPECT_EQ(RunFightToItsEnd(), 600);
+        EXPECT_EQ(Battle.round_result, c.winner);
+        ASSERT_EQ(Game.phase, BATTLE_PHASE_ROUND_END);
+        RunRoundEndToItsEnd();
+        EXPECT_EQ(Battle.fighters[c.winner].round_wins, c.wins[c.winner] + 1);
+        EXPECT_EQ(Battle.fighters[loser].round_wins, c.wins[loser]);
+        if (c.match_over) {
+            EXPECT_EQ(Battle.match_result, MATCH_RESULT_DECIDED);
+            ASSERT_EQ(Game.phase, BATTLE_PHASE_MATCH_END);
+            RunBattleScene(&Game);
+            EXPECT_EQ(Game.scene, SCENE_SELECT);
+            EXPECT_EQ(Game.match_winner, c.winner);
+        } else {
+            EXPECT_EQ(Battle.match_result, MATCH_RESULT_NONE);
+            ASSERT_EQ(Game.phase, BATTLE_PHASE_ROUND_INIT);
+            // The round set-up stands both fighters up again and keeps the new win, so the next
+            // round opens standing rather than with the intro.
+            RunBattleScene(&Game);
+            EXPECT_EQ(Game.phase, BATTLE_PHASE_ROUND_INTRO);
+            EXPECT_EQ(Battle.fighters[c.winner].round_wins, c.wins[c.winner] + 1);
+            for (const Fighter& f : Battle.fighters) {
+                EXPECT_EQ(f.ko, KO_STANDING);
+                EXPECT_EQ(f.state.pending_a, STATE_STAND);
+            }
+        }
+    }
 }
 
 TEST(MatchEnd, LeavesForTheSceneOfItsResult) {
